Much of what the surface plot draws depends on the view, yet the extreme-value test records the plot from a single view, and the six-view list in the hit test serves that test alone. We want recorded coverage from several views, above and below the surface: the cube's back and front edges for every far corner, the order and corner points of the cells, the waterfall lines, and extreme values staying in pixel range. Views a full turn apart should also record the same picture. Otherwise a fault in one quadrant can go unnoticed. The existing checks stay.

The fixture has one recording helper, Record, which clears the metafile and calls ConstructDataBmp on its canvas. It takes no view, so a test records from whatever angles the plot holds at that moment. A test that wants another view has to set it first and bring its own list of angles.

The hit test does exactly that. Its loop header spells out six pairs, from 60/15 to 250/160, and two of them, 130/60 and 250/160, look from the far side of the floor. That is a good selection, because the turn angles fall in all four quadrants and the tilt takes both signs of its cosine. It belongs to one loop, though, so no other test can use it.

The extreme-value test shows the cost. It calls Record once, expects 16 - 4 cells, and then checks that ScreenX and ScreenY are finite for three values of z. A different view puts different elements of the rotation matrix in front of the huge z coordinates, and none of those combinations is recorded there.

I want the views to be a small option of the fixture. The six pairs become a static constexpr array, kViews, with the same values in the same order, and RecordFrom sets the two angles and then records. The hit test iterates over kViews and keeps its body, so it visits the same views as before.

I considered turning the whole fixture into a parameterised test over the views. That would repeat checks that are written for one particular view, and those would fail or need exceptions from other angles. A table plus a helper lets each test decide whether it wants one view or several, and it matches the range-for loops over angle pairs that the hit test already uses.

The cube gets its own set of angles, because I want each of its eight corners to be the farthest one exactly once. The depth row of the matrix has the signs of sin ax sin az, sin ax cos az and cos ax. With tilts of 60 and 130 and turns of 15, 100, 200 and 300, tilt 60 gives far corners 0, 2, 6 and 4, and tilt 130 gives 1, 3, 7 and 5. The test collects these corners in a set and expects eight of them, so the coverage is checked too.

For each of those views the expected picture comes from the declarations in surfacemath.h. kCornerFaces names the three faces at the far corner in drawing order, and CornerNeighbours gives the ends of the edges. At 60/200, for example, the far corner is 6, so the first three lines must run from corner 6 to corners 2, 4 and 7 in the hidden-line colour. The next three run from corner 1 to corners 0, 3 and 5 in the frame colour. The grid is empty there, so no surface lines come in between.

For the cells I compare the whole sequence. On a 4 by 4 grid there are nine cells, and position i maps to a column through i % 3 and to a row through i / 3, each counted forwards from 1 or backwards from 3. DrawOrderFor supplies the two directions. Position 0 is therefore cell (1, 1) when both run forwards and (3, 3) when both run backwards. This assumes that the renderer takes its directions from DrawOrderFor, which its description as the painter's order makes very probable.

Each recorded polygon is then compared with the four projected nodes from ProjMapX and ProjMapY, in the order (cx, cy), (cx + 1, cy), (cx + 1, cy + 1), (cx, cy + 1). That pins the position in the sequence and the shape of the cell at once. Whether the directions really put far cells first is a question for DrawOrderFor itself, and this test does not claim to answer it.

The waterfall kinds have a clear meaning in the header: edges of constant column, edges of constant row, or one diagonal per cell. I check that meaning for all nine cells, by asking whether a line joins two given corners in either direction. For the vertical kind I also accept the two edges in either order, and for the diagonal kind either diagonal, since the header promises no more than that. The axes are hidden and the box is off, so every recorded line belongs to the surface.

In both surface tests I set the magnification to 0.5. The distance from the cube's centre to a corner is about 260 units, so at that size it becomes about 130 pixels, which fits the 300 pixel height from any angle. The checks then do not depend on how cells beyond the canvas edge are treated, and the cells remain large enough for distinct corner points.

The extreme-value test needs some care with its counter. SetViewAngles repaints, and the polygon handler probably runs during that paint as well as during Record. So the loop sets the view first, then resets cells to 0, and only then records. The expected count stays 16 - 4 in each view, because the NaN node removes the same four cells wherever the viewer stands. The finite-coordinate checks move inside the loop, since the projection is different each time.

The last case concerns angles outside 0..360. The setters promise to bring them into that range: 60 + 360 is 420, whose remainder is 60, and 15 - 360 is -345, which becomes 15. From each view the test shifts the tilt and the turn by a full turn in opposite directions, then the other way round, and expects the stored angles and the text form of every record to match. These angles are whole numbers, so no rounding enters. The test also expects the six plain pictures to differ from one another, since otherwise a plot that ignored its view would pass.

I deliberately leave out the comparison of direct pixels with the canvas and the axis label positions. The first would rest on a tolerance that I have not established for other angles, and the second on which cube edges carry the axes. Everything added here follows from the documented geometry, and a scoped trace with the two angles tells which view failed.

@@ -46,6 +46,10 @@
 
 class Plot3DRender : public ::testing::Test {
 protected:
+  // Views (tilt, turn) from every side, the last two from below the floor.
+  static constexpr std::pair<double, double> kViews[] = {
+      {60, 15}, {35, 100}, {50, 200}, {70, 300}, {130, 60}, {250, 160}};
+
   void SetUp() override {
     p.SetBounds(0, 0, 400, 300);
     p.HandleNeeded();
@@ -53,6 +57,10 @@
   void Record() {
     mf.Clear();
     p.ConstructDataBmp(mf.Canvas());
+  }
+  void RecordFrom(double ax, double az) {
+    p.SetViewAngles(ax, az);
+    Record();
   }
   TPlot3D p;
   TMetafile mf{400, 300};
@@ -112,6 +120,37 @@
   EXPECT_TRUE(Ops(mf, TMetaOp::Polygon).empty());
   for (const auto& l : Ops(mf, TMetaOp::Line))
     EXPECT_TRUE(l.Pen.Color == clRed || l.Pen.Color == clBlue || l.Pen.Color == clBlack);
+}
+
+// Four turns from above and four from below: each corner is the farthest once.
+TEST_F(Plot3DRender, CubeOpensTowardsTheViewerWhicheverCornerIsFar) {
+  p.GridMat.Resize(0, 0);
+  std::set<int> backs;
+  for (double ax : {60.0, 130.0})
+    for (double az : {15.0, 100.0, 200.0, 300.0}) {
+      SCOPED_TRACE(::testing::Message() << ax << "/" << az);
+      RecordFrom(ax, az);
+      const TP3Projection proj = p.Projection();
+      const auto corner = [&](int i) { return proj.Project(CubeCorner(i)); };
+      const int back = FarCorner(proj.R), front = NearCorner(proj.R);
+      backs.insert(back);
+      const auto polys = Ops(mf, TMetaOp::Polygon);
+      ASSERT_EQ(polys.size(), 3u);
+      for (int f = 0; f < 3; ++f)
+        for (int j = 0; j < 4; ++j)
+          EXPECT_EQ(polys[f].Points[j], corner(kCubeFaces[kCornerFaces[back][f]][j]));
+      const auto lines = Ops(mf, TMetaOp::Line);
+      ASSERT_GE(lines.size(), 6u);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(lines[k].Points[0], corner(back));
+        EXPECT_EQ(lines[k].Points[1], corner(CornerNeighbours(back)[k]));
+        EXPECT_EQ(lines[k].Pen.Color, p.ColorCubeHidLin());
+        EXPECT_EQ(lines[3 + k].Points[0], corner(front));
+        EXPECT_EQ(lines[3 + k].Points[1], corner(CornerNeighbours(front)[k]));
+        EXPECT_EQ(lines[3 + k].Pen.Color, p.ColorCubeFrame());
+      }
+    }
+  EXPECT_EQ(backs.size(), 8u);
 }
 
 TEST_F(Plot3DRender, CellsInPainterOrderWithTheirColours) {
@@ -145,6 +184,29 @@
   }
 }
 
+TEST_F(Plot3DRender, PainterOrderTurnsWithTheView) {
+  FillBumps(p, 4);
+  p.SetBoundBoxStyle(bbNone);
+  p.SetMagnification(0.5);  // the whole cube lies on the canvas
+  const auto node = [&](int ix, int iy) {
+    return TPoint{p.ProjMapX.GetVal(ix, iy), p.ProjMapY.GetVal(ix, iy)};
+  };
+  for (const auto& [ax, az] : kViews) {
+    SCOPED_TRACE(::testing::Message() << ax << "/" << az);
+    RecordFrom(ax, az);
+    const auto polys = Ops(mf, TMetaOp::Polygon);
+    ASSERT_EQ(polys.size(), 9u);
+    const TDrawOrder dir = DrawOrderFor(ax, az);
+    for (int i = 0; i < 9; ++i) {
+      const int cx = dir.ColumnsForward ? 1 + i % 3 : 3 - i % 3;
+      const int cy = dir.RowsForward ? 1 + i / 3 : 3 - i / 3;
+      const std::vector<TPoint> quad{node(cx, cy), node(cx + 1, cy), node(cx + 1, cy + 1),
+                                     node(cx, cy + 1)};
+      EXPECT_EQ(polys[i].Points, quad) << cx << "," << cy;
+    }
+  }
+}
+
 TEST_F(Plot3DRender, MeshKinds) {
   FillBumps(p, 3);
   p.SetBoundBoxStyle(bbNone);
@@ -185,6 +247,40 @@
   check(mkMesh, 0, 0);
 }
 
+TEST_F(Plot3DRender, WaterfallLinesJoinTheCornersOfTheirCellFromEveryView) {
+  FillBumps(p, 4);
+  p.SetBoundBoxStyle(bbNone);
+  p.SetMagnification(0.5);  // the whole cube lies on the canvas
+  p.SetVisibleXCoords(false);
+  p.SetVisibleYCoords(false);
+  p.SetVisibleZCoords(false);
+  // Whether l runs between a and b, in either direction.
+  const auto joins = [](const TMetaRecord& l, TPoint a, TPoint b) {
+    return (l.Points[0] == a && l.Points[1] == b) || (l.Points[0] == b && l.Points[1] == a);
+  };
+  for (const auto& [ax, az] : kViews)
+    for (TMeshKind kind : {mkWaterfallHorz, mkWaterfallVert, mkWaterfallDiag}) {
+      SCOPED_TRACE(::testing::Message() << ax << "/" << az << " kind " << int(kind));
+      p.SetMeshKind(kind);
+      RecordFrom(ax, az);
+      const auto cells = Ops(mf, TMetaOp::Polygon), lines = Ops(mf, TMetaOp::Line);
+      const std::size_t perCell = kind == mkWaterfallDiag ? 1 : 2;
+      ASSERT_EQ(cells.size(), 9u);
+      ASSERT_EQ(lines.size(), 9 * perCell);
+      for (std::size_t i = 0; i < cells.size(); ++i) {
+        const auto& q = cells[i].Points;
+        const TMetaRecord &a = lines[i * perCell], &b = lines[(i + 1) * perCell - 1];
+        if (kind == mkWaterfallHorz)
+          EXPECT_TRUE(joins(a, q[0], q[3]) && joins(b, q[2], q[1])) << i;
+        else if (kind == mkWaterfallVert)
+          EXPECT_TRUE((joins(a, q[0], q[1]) && joins(b, q[2], q[3])) ||
+                      (joins(a, q[2], q[3]) && joins(b, q[0], q[1]))) << i;
+        else
+          EXPECT_TRUE(joins(a, q[0], q[2]) || joins(a, q[1], q[3])) << i;
+      }
+    }
+}
+
 TEST_F(Plot3DRender, AxesTicksLabelsAndDegenerateRanges) {
   FillBumps(p, 3);
   p.SetRange(0, 5, -1, 1, 0, 1e7);
@@ -242,12 +338,16 @@
       EXPECT_LE(std::abs(pt.y), kMaxPixelCoord);
     }
   };
-  Record();
-  EXPECT_EQ(cells, 16 - 4);
-  const TP3Projection proj = p.Projection();
-  for (double z : {1e308, -1e308, 0.0})
-    EXPECT_TRUE(std::isfinite(proj.ScreenX({150, -150, p.CalcIntZ(z)})) &&
-                std::isfinite(proj.ScreenY({150, -150, p.CalcIntZ(z)})));
+  for (const auto& [ax, az] : kViews) {
+    p.SetViewAngles(ax, az);
+    cells = 0;  // count the recording only, not the repaint for the new view
+    Record();
+    EXPECT_EQ(cells, 16 - 4) << ax << "/" << az;
+    const TP3Projection proj = p.Projection();
+    for (double z : {1e308, -1e308, 0.0})
+      EXPECT_TRUE(std::isfinite(proj.ScreenX({150, -150, p.CalcIntZ(z)})) &&
+                  std::isfinite(proj.ScreenY({150, -150, p.CalcIntZ(z)}))) << ax << "/" << az;
+  }
 }
 
 // Every cell gets its own colour (red = column, green = row); where a pixel
@@ -268,8 +368,7 @@
     p.OnBeforeRenderPolygon = [](TObject*, TCanvas&, bool&, std::int32_t cx, std::int32_t cy, TQuad&,
                                  TColor& c) { c = RGBColor(std::uint8_t(cx), std::uint8_t(cy), 77); };
   }
-  for (const auto& [ax, az] : {std::pair{60.0, 15.0}, {35.0, 100.0}, {50.0, 200.0},
-                              {70.0, 300.0}, {130.0, 60.0}, {250.0, 160.0}}) {
+  for (const auto& [ax, az] : kViews) {
     p.SetViewAngles(ax, az);
     const TBitmap& b = p.GrafBmp;
     int checked = 0;
@@ -404,6 +503,31 @@
       same += std::abs(a.R - b.R) + std::abs(a.G - b.G) + std::abs(a.B - b.B) < 24;
     }
   EXPECT_GT(same, 400 * 300 * 9 / 10);
+}
+
+TEST_F(Plot3DRender, ViewsAFullTurnApartGiveTheSamePicture) {
+  FillBumps(p, 5);
+  const auto picture = [&] {
+    std::vector<std::string> out;
+    for (const TMetaRecord& m : mf.Records()) out.push_back(m.ToString());
+    return out;
+  };
+  std::set<std::vector<std::string>> pictures;
+  for (const auto& [ax, az] : kViews) {
+    SCOPED_TRACE(::testing::Message() << ax << "/" << az);
+    RecordFrom(ax, az);
+    const auto plain = picture();
+    pictures.insert(plain);
+    for (double turn : {360.0, -360.0}) {
+      p.SetViewAngleX(ax + turn);
+      p.SetViewAngleZ(az - turn);
+      EXPECT_DOUBLE_EQ(p.ViewAngleX(), ax);
+      EXPECT_DOUBLE_EQ(p.ViewAngleZ(), az);
+      Record();
+      EXPECT_EQ(picture(), plain);
+    }
+  }
+  EXPECT_EQ(pictures.size(), std::size(kViews));  // and each view gives its own
 }
 
 TEST_F(Plot3DRender, ForeignCanvasRestoresTheSuppressionFlag) {
